The steps that open a function frame are written out three times here: for calls by name, for the variable initialiser and for `call_function`. The last two are nearly the same function, and one of them takes an argument count that is always 0. `function_exists` and `is_static` likewise repeat the same lookup of a function and its flags. A change to any of these sequences has to be made in several copies, and a missed copy would go wrong quietly. Please have each sequence stated once, with results, call order and origins staying as they are.

Two sequences are repeated in this code. The first opens a function frame: `push_control_stack(FRAME_FUNCTION | FRAME_OBJECT_CHANGED)`, then `current_prog`, `caller_type` and `csp->num_local_variables`. `apply_low_frame`, `call_driver_function` and `call_function` each spell it out. The second turns a name and an object into the flags of the function found, and both `function_exists` and `is_static` contain it.

The frame sequence depends on its order. `csp` refers to the new frame only after the push, so writing `num_local_variables` before the push would change the caller's frame. The registers also have to be saved before they are overwritten. Today only the copy in `apply_low_frame` has a comment explaining this, and the other two copies rely on the reader already knowing it. I want the order and its explanation in one small helper, `push_function_frame`, which takes the program, the origin and the argument count.

The helper should stop after those four steps. What follows them differs: `apply_low_frame` sets the index offsets and the function index itself from the cache entry and the start ticks from `get_frame_clock`, while the driver calls pass a slot number to `setup_new_frame`. Folding both into one function would need a mode switch, which is worse than the duplication. The switch of `previous_ob` and `current_object` also stays outside the helper, because it happens after the locals are set up in the driver calls, and I see no reason to move it.

`call_driver_function` and `call_function` are closer still. Both push the frame, call `setup_new_frame`, switch the object registers and run `eval_instruction` at the definition's address. They differ in three ways: where the program comes from, where the object comes from, and who pops the result. `call_driver_function` derives the program from the object and leaves the result on the stack, but its caller `call___INIT` pops it at once. `call_function` is given the program, uses `current_object` and pops the result itself.

So I let `call_driver_function` take the program, the object and the slot, and drop the result itself. `call___INIT` already has `prog` in hand, since it reads the initialiser from it, so passing it on also saves a second `object_program` call. The `num_arg` parameter goes away: the initialiser passes 0, and `call_function` fixes its count at 0 too. The function is static, so this signature is not visible to other files.

The program has to be an explicit parameter and cannot be read from the object inside the helper. `call_function` is public and takes its own `prog`; the heart-beat scheduler calls it with a program and that program's `heart_beat_index`. Deriving the program from `current_object` would probably give the same pointer there, but it would ignore an argument that the function promises to use.

As an example, take `call_function(prog, 5)` while `current_object` is A. At present the function remembers A, pushes a frame with `caller_type` set to `ORIGIN_DRIVER` and a count of 0, resolves slot 5, sets both `previous_ob` and `current_object` to A, runs the code and pops the result. Under the new lines A is passed by value before the push, and the same steps follow in the same order. If slot 5 has `FN_UNDEFINED`, the early return still comes first and no frame is pushed.

For the queries I add `query_function`, which returns the defining program or null and stores the flags through a pointer. It keeps the rule that the flags come from the object's own program at the combined slot, not from the defining program. With a function offset of 14 and a defining slot of 3, both queries read `function_flags[17]` today, and the helper reads the same element. A name without a shared copy still gives null from `function_exists` and false from `is_static`.

The two queries do not treat those flags alike, and the helper must not hide that. `function_exists` returns null when `FN_UNDEFINED` is set in the object's own flags, whereas `is_static` tests `MOD_STATIC` alone. For flags of 0x0202, which is `MOD_STATIC` with `FN_UNDEFINED`, `is_static` gives true and `function_exists` gives null. If the helper rejected undefined functions itself, `is_static` would start to give false, and `add_action` relies on that answer to refuse static functions. So the helper only reports the flags, and each query judges them.

Two details of the queries need care. `function_exists` checks for a leading `#` before any lookup, and that check stays in front. In `is_static` the flags may be read only after the helper has succeeded; joining the call and the test with `&&` guarantees that order. I still start `flags` at 0 in both functions, so that no path, even one a compiler only imagines, reads an unset value.

I considered using `query_function` for calls by name as well, since they also combine an offset with a slot. They are the wrong fit: the lookup there passes through the cache and needs the record index and both offsets to build the frame. The queries pass false as the apply-path argument, and in that mode the variable offset must not be used. Sharing the lookup would either carry fields that one side may not use or change which search a call gets.

Nothing a caller can notice should differ, so the tests should fix present behaviour. One should run an initialiser and a `call_function` call and check that `sp` and `csp` return to their starting depth, and that `origin()` reports the driver inside both. Another should check that `previous_ob` equals `current_object` during `call_function`. For the queries, an inherited static function should give true from `is_static`, a private function that is not static should give false, and `function_exists` should report either one to another object only when `flag` is non-zero.

@@ -96,6 +96,18 @@
     return false;
 }
 
+// Finds function `name` for the queries, searching ob's program directly. Returns the program
+// defining it, with its flags from ob's own program in *flags, or null when there is none.
+static const program_t *query_function(const char *name, object_t *ob, uint16_t *flags) {
+    char *shared = findstring(name);
+    program_t *prog = object_program(ob);
+    function_lookup_t found;
+    if (!shared || !find_function_by_name(prog, shared, false, &found)) return nullptr;
+    const function_def_t &def = found.prog->defined_functions[found.index];
+    *flags = prog->function_flags[found.function_offset + def.slot];
+    return found.prog;
+}
+
 // Fills cache entry e for (name, prog) after a miss.
 static void fill_cache_entry(cache_entry_t *e, const char *name, program_t *prog) {
     if (e->id) {
@@ -134,6 +146,16 @@
 static inline object_t *shadow_target(object_t *ob) {
     while (ob->shadowed && ob->shadowed != current_object) ob = ob->shadowed;
     return ob;
+}
+
+// Opens a function frame for code of prog called with num_arg arguments. The push must come first:
+// csp refers to the new frame from there on, and the registers are then set for the callee. The
+// object registers are left to the function that opens the frame.
+static inline void push_function_frame(program_t *prog, uint16_t origin, int num_arg) {
+    push_control_stack(FRAME_FUNCTION | FRAME_OBJECT_CHANGED);
+    current_prog = prog;
+    caller_type = origin;
+    csp->num_local_variables = num_arg;
 }
 
 const unsigned char *apply_low_frame(const char *name, object_t *ob, int num_arg) {
@@ -166,12 +188,7 @@
         if ((flags & CALL_HIDDEN_MODIFIERS) && ob != current_object &&
             !(origin & (ORIGIN_DRIVER | ORIGIN_CALL_OUT)))
             continue;
-        // The frame must be pushed first: csp refers to the new frame from here on, and the
-        // registers are then set for the callee.
-        push_control_stack(FRAME_FUNCTION | FRAME_OBJECT_CHANGED);
-        current_prog = e->def_prog;
-        caller_type = origin;
-        csp->num_local_variables = num_arg;
+        push_function_frame(e->def_prog, origin, num_arg);
         function_index_offset = e->function_offset;
         variable_index_offset = e->variable_offset;
         csp->func_index = e->index;
@@ -262,19 +279,15 @@
     return ret;
 }
 
-// Pushes a driver frame for runtime slot `slot` of ob's program, with the
-// num_arg values on top of the stack as arguments, and runs it; the result
-// is left on the stack.
-static void call_driver_function(object_t *ob, int slot, int num_arg) {
-    program_t *prog = object_program(ob);
-    push_control_stack(FRAME_FUNCTION | FRAME_OBJECT_CHANGED);
-    current_prog = prog;
-    caller_type = ORIGIN_DRIVER;
-    csp->num_local_variables = num_arg;
+// Runs runtime slot `slot` of prog in ob with no arguments and origin
+// driver, and drops the result.
+static void call_driver_function(program_t *prog, object_t *ob, int slot) {
+    push_function_frame(prog, ORIGIN_DRIVER, 0);
     const function_def_t *def = setup_new_frame(slot);
     previous_ob = current_object;
     current_object = ob;
     eval_instruction(current_prog->code + def->address);
+    pop_stack();
 }
 
 void call___INIT(object_t *ob) {
@@ -285,47 +298,29 @@
     // starts with '#'. The check above keeps the index from becoming -1.
     const function_def_t &init = prog->defined_functions[prog->num_defined_functions - 1];
     if (init.name[0] != '#') return;
-    call_driver_function(ob, init.slot, 0);
-    pop_stack();
+    call_driver_function(prog, ob, init.slot);
 }
 
 void call_function(program_t *prog, int index) {
     if (prog->function_flags[index] & FN_UNDEFINED) return;
-    object_t *ob = current_object;
-    push_control_stack(FRAME_FUNCTION | FRAME_OBJECT_CHANGED);
-    current_prog = prog;
-    caller_type = ORIGIN_DRIVER;
-    csp->num_local_variables = 0;
-    const function_def_t *def = setup_new_frame(index);
     // The call stays in the same object, so previous_ob and current_object end up equal.
-    previous_ob = current_object;
-    current_object = ob;
-    eval_instruction(current_prog->code + def->address);
-    pop_stack();
+    call_driver_function(prog, current_object, index);
 }
 
 const char *function_exists(const char *name, object_t *ob, int flag) {
     // Names starting with '#' belong to the variable initialiser and are never reported.
     if (*name == '#') return nullptr;
-    char *shared = findstring(name);
-    program_t *prog = object_program(ob);
-    function_lookup_t found;
-    if (!shared || !find_function_by_name(prog, shared, false, &found)) return nullptr;
-    const function_def_t &def = found.prog->defined_functions[found.index];
-    uint16_t flags = prog->function_flags[found.function_offset + def.slot];
-    if (flags & FN_UNDEFINED) return nullptr;
+    uint16_t flags = 0;
+    const program_t *def_prog = query_function(name, ob, &flags);
+    if (!def_prog || (flags & FN_UNDEFINED)) return nullptr;
     if ((flags & CALL_HIDDEN_MODIFIERS) && ob != current_object && !flag) return nullptr;
-    return found.prog->name;
+    return def_prog->name;
 }
 
 bool is_static(const char *name, object_t *ob) {
-    char *shared = findstring(name);
-    program_t *prog = object_program(ob);
-    function_lookup_t found;
-    if (!shared || !find_function_by_name(prog, shared, false, &found)) return false;
-    const function_def_t &def = found.prog->defined_functions[found.index];
+    uint16_t flags = 0;
     // Tests the static bit alone, so a function that is private but not static gives false.
-    return prog->function_flags[found.function_offset + def.slot] & MOD_STATIC;
+    return query_function(name, ob, &flags) && (flags & MOD_STATIC);
 }
 
 const char *function_name(program_t *prog, int slot) {
